A failure in one drawing step of a page redraw can cost far more than that step. The starting settings of the piece, block marks, guide line, row numbers, play cursor and the per-column closing of arcs and span marks run unprotected, so an exception there leaves RedrawPage and the rest of the page stays undrawn. A protected item that fails can also leave its pen, fill or font style behind for the items after it. Such failures should be skipped and reported once like the others, instead of reaching the caller, and later items should be drawn with the surface properties that stood before the failing step, the font face excepted.

RedrawPage promises in its header that a failing item is skipped and that the first failure of a redraw is reported once. RedrawFailureLog is the tool for that: its Guard runs a step, catches std::exception and notes the failure. The promise holds only for what actually goes through Guard, and several drawing steps do not.

The unprotected calls sit between protected ones. ApplySettingsSet runs bare before the instrument labels, and DrawBlockMarks runs bare right after the guarded title block. DrawGuideLine and DrawRowNumbers run bare just before the staves, and RefreshPlayCursor runs bare after the system lines. Inside DrawRow, BracketLineEnd and SpanColumnEnd are called bare after each column, so they are the unprotected calls made most often.

Take a page whose display rows are 0 to 11, and suppose BracketLineEnd throws a std::runtime_error at column 7 of display row 3. Under the present lines the exception leaves the column loop, then DrawRow, then the row loop in RedrawPage. SpanColumnEnd is not called for that column, the remaining columns of row 3 are not drawn, and rows 4 to 11 are not visited at all. The caller, which may be an editing command or a scroll handler, receives an exception it probably does not expect from a redraw. With the call guarded, only that closing step is lost: SpanColumnEnd still runs for column 7, the loop goes on, and rows 4 to 11 are drawn.

BracketLineEnd and SpanColumnEnd need a guard each and not one guard around both. They keep separate records, one for the arcs and one for tuplets, ending brackets and wedges. If they shared a guard, a failing arc would also keep the span marks from being closed or carried to the next row. The same reasoning gives DrawGuideLine and DrawRowNumbers their own guards, because missing row numbers are no reason to lose the guide line, nor the other way round.

The second weakness appears once a step is skipped. Surface holds mutable drawing properties: scale mode, colours, fill style, draw style, width and mode, text transparency, slant smoothing, and the size, weight and slant of the font. A step that sets some of these and throws before putting them back leaves them set. Guard only catches the exception and knows nothing about the surface, so the next item starts from whatever was left. ResetFonts runs once at the start of the page and does not help in the middle of it.

For example, suppose a step finds DrawMode at kCopyPen, which is 13, switches to kXorPen, which is 7, and then throws. Today the following items are combined with the picture in mode 7 until something sets the mode again. If the step had also called SetDrawWidth(4), lines drawn afterwards by an item that relies on the current width come out 4 pixels wide. With the new behaviour the mode is 13 and the width is back at its earlier value before the failure is even logged.

I put this into PageFailures, a small class in this file that wraps RedrawFailureLog and offers the same two operations, Guard and TextObjectDrawn. The drawing functions keep their failures parameter and change only its type, so the calls that are already guarded gain the restoring without being rewritten. Changing RedrawFailureLog itself is the other obvious place, but its header says that both programs use it, and it holds the canvas only as a const pointer. Altering it would reach well beyond this page redraw.

The properties are put back only when a step throws. Restoring them after every step would be tidier in principle, but it could change pages that draw correctly today. ControlLabel, for one, is documented to draw in the canvas's current size when it is not sized, so some items do depend on what an earlier item left. A successful step therefore leaves the surfaces exactly as it does now.

The order of restoring and recovery matters. After a text object has been drawn, a failure triggers FallBackToDigitFace, which sets DigitFontFace on the canvas and, while printing, on the print target. The new Guard restores inside its own catch block and then rethrows into RedrawFailureLog::Guard, so the recovery runs last and its choice stands. For the same reason SurfaceProperties does not hold the font face. Leaving it out also avoids copying a string before every cell, and a missing face is the failure that the fallback exists for.

While PrintMode is 1 a step may draw on the print target, and some texts go to both surfaces. The snapshot therefore covers PrintTarget under the same condition that FallBackToDigitFace and ResetFonts use. An std::optional fits well, since there is no second surface to remember on the screen. Restoring goes through the ordinary setters, and some of them drop the selected device pen. That is right after a failure, because the pen a broken step selected should not survive it.

The catch block uses catch (...) and rethrows, so the surfaces are restored for any exception type. What counts as a skippable failure is still decided by RedrawFailureLog, which takes std::exception and lets anything else pass. The cost on a normal redraw is a copy of a handful of integers, flags and one double per guarded step, with no allocation. Compared with drawing a cell I expect that to be negligible, although I would still check a long page.

Lifetimes need a little care. PageFailures is constructed where the log is constructed today, before ScoreSettingsKeeper, so it is still destroyed after it and the score has its own settings back before the log is destroyed. The recovery lambda captures this and uses canvas_, which is declared before the log. The log cannot be copied, so the wrapper cannot be copied either, and the captured pointer stays valid for the whole redraw.

I leave the preparation ahead of the drawing as it is. Laying out the lyric and mark room does not draw an item that could be skipped; it decides where the items stand, and carrying on after half a layout is a different question. The one visible change for callers is that an exception from the newly guarded steps no longer comes out of RedrawPage. It is reported through RedrawFailureReport instead, which is already how a failing cell or staff behaves.

A test needs a surface that throws on demand. One case should throw while the row numbers are drawn and check that the staves and notes still appear, that RedrawFailureReport is called exactly once, and that no exception reaches the caller. A second should change the draw mode and width, throw, and check that the next step sees the earlier values on the canvas and, while printing, on the print target. A third should fail after a text object and check that the face is DigitFontFace afterwards. A page without failures should give the same picture as before.

@@ -4,9 +4,13 @@
 // the page needs (bar numbers, a head cell for a row without one, the
 // row-start bar, bar marks spread over their system, tuplet counts) are
 // made in one pass before any drawing, and are the same at every redraw.
+// The drawing steps are guarded one by one (PageFailures): a step that
+// fails is left out, and the steps after it find the surfaces' properties
+// as they stood before it.
 #include "render/RedrawPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -63,18 +67,98 @@
   canvas.SetFontBold(false);
 }
 
+// The scale, pen, fill and text properties of a surface as they stand when
+// this is made. The font's face is left out: after a text failure it is
+// FallBackToDigitFace that chooses it.
+class SurfaceProperties {
+ public:
+  explicit SurfaceProperties(Surface& surface)
+      : surface_(surface),
+        scaleMode_(surface.ScaleMode()),
+        foreColor_(surface.ForeColor()),
+        backColor_(surface.BackColor()),
+        fillColor_(surface.FillColor()),
+        fillStyle_(surface.FillStyle()),
+        drawStyle_(surface.DrawStyle()),
+        drawWidth_(surface.DrawWidth()),
+        drawMode_(surface.DrawMode()),
+        fontTransparent_(surface.FontTransparent()),
+        smoothSlants_(surface.SmoothSlants()),
+        fontSize_(surface.FontSize()),
+        fontBold_(surface.FontBold()),
+        fontItalic_(surface.FontItalic()) {}
+
+  void PutBack() const {
+    surface_.SetScaleMode(scaleMode_);
+    surface_.SetForeColor(foreColor_);
+    surface_.SetBackColor(backColor_);
+    surface_.SetFillColor(fillColor_);
+    surface_.SetFillStyle(fillStyle_);
+    surface_.SetDrawStyle(drawStyle_);
+    surface_.SetDrawWidth(drawWidth_);
+    surface_.SetDrawMode(drawMode_);
+    surface_.SetFontTransparent(fontTransparent_);
+    surface_.SetSmoothSlants(smoothSlants_);
+    surface_.SetFontSize(fontSize_);
+    surface_.SetFontBold(fontBold_);
+    surface_.SetFontItalic(fontItalic_);
+  }
+
+ private:
+  Surface& surface_;
+  int scaleMode_;
+  Colour foreColor_, backColor_, fillColor_;
+  int fillStyle_, drawStyle_, drawWidth_, drawMode_;
+  bool fontTransparent_, smoothSlants_;
+  double fontSize_;
+  bool fontBold_, fontItalic_;
+};
+
+// The failure log of one redraw, which also undoes what a failed step left
+// set on the canvas and, while printing, on the print target. A step that
+// succeeds leaves the surfaces as it likes: some items draw with what an
+// earlier one has set.
+class PageFailures {
+ public:
+  explicit PageFailures(Surface& canvas)
+      : canvas_(canvas), log_(&canvas, [this] { FallBackToDigitFace(canvas_); }) {}
+
+  template <typename Step>
+  void Guard(Step&& step) {
+    const SurfaceProperties canvasBefore(canvas_);
+    std::optional<SurfaceProperties> printBefore;
+    if (PrintMode == 1 && PrintTarget != nullptr) printBefore.emplace(*PrintTarget);
+    log_.Guard([&] {
+      try {
+        step();
+      } catch (...) {
+        // Before the log hears of it: its recovery sets the face last.
+        canvasBefore.PutBack();
+        if (printBefore) printBefore->PutBack();
+        throw;
+      }
+    });
+  }
+  void TextObjectDrawn() { log_.TextObjectDrawn(); }
+
+ private:
+  Surface& canvas_;
+  RedrawFailureLog log_;
+};
+
 // The starting settings of the piece and the labels of the first system.
-void DrawFirstSystemLabels(std::int32_t first, std::int32_t count, RedrawFailureLog& failures) {
+void DrawFirstSystemLabels(std::int32_t first, std::int32_t count, PageFailures& failures) {
   const float playFromButton = Settings[si::PlayFromButton];
   if (playFromButton != 0 && !(playFromButton == 1 && static_cast<float>(first) / VoicesPerSystem() > 1)) return;
-  if (InFirstSystem(GridRowOfDisplayRow(first))) ApplySettingsSet(FirstColumn, kSlotBarLine, 0, 1);
+  if (InFirstSystem(GridRowOfDisplayRow(first)))
+    failures.Guard([] { ApplySettingsSet(FirstColumn, kSlotBarLine, 0, 1); });
   for (std::int32_t i = first; i < first + count; ++i) {
     const std::int32_t row = GridRowOfDisplayRow(i);
     if (InFirstSystem(row)) failures.Guard([&] { DrawInstrumentLabel(FirstColumn, i, row); });
   }
 }
 
-void DrawStaves(std::int32_t first, std::int32_t count, RedrawFailureLog& failures) {
+void DrawStaves(std::int32_t first, std::int32_t count, PageFailures& failures) {
   for (std::int32_t i = first; i < first + count; ++i) {
     const std::int32_t row = GridRowOfDisplayRow(i);
     if (IsStaffLine(row) != 0 && !RowPastPieceEnd(row)) failures.Guard([&] { DrawStaffLines(i); });
@@ -84,7 +168,7 @@
 // The line through all staves of every system that shows more than one,
 // drawn as one staff group whatever the rows' own group types
 // (ForceDefaultGroupType).
-void DrawSystemLines(std::int32_t first, std::int32_t count, RedrawFailureLog& failures) {
+void DrawSystemLines(std::int32_t first, std::int32_t count, PageFailures& failures) {
   SystemLineGrouping grouping;
   for (std::int32_t i = first; i < first + count; ++i) {
     const std::int32_t row = GridRowOfDisplayRow(i);
@@ -96,7 +180,7 @@
   }
 }
 
-void DrawColumn(std::int32_t column, std::int32_t row, std::int32_t displayRow, RedrawFailureLog& failures) {
+void DrawColumn(std::int32_t column, std::int32_t row, std::int32_t displayRow, PageFailures& failures) {
   if (!ScoreGrid.InRange(column, kSlotOccupancy, row) || ScoreGrid.Get(column, kSlotOccupancy, row).SymbolCode == 0)
     return;
   const std::int32_t x = RoundHalfEven(ColumnToX(column, row));
@@ -109,7 +193,7 @@
   }
 }
 
-void DrawRow(std::int32_t displayRow, std::int32_t column, bool& tempoDrawn, RedrawFailureLog& failures) {
+void DrawRow(std::int32_t displayRow, std::int32_t column, bool& tempoDrawn, PageFailures& failures) {
   const std::int32_t row = GridRowOfDisplayRow(displayRow);
   if (!ScoreGrid.InRange(FirstColumn - 2, kSlotBarLine, row) || !ScoreGrid.InRange(ColumnCount, kSlotBarLine, row))
     return;
@@ -126,8 +210,9 @@
       });
     }
     DrawColumn(c, row, displayRow, failures);
-    BracketLineEnd(c, kSlotOccupancy, displayRow);
-    SpanColumnEnd(c, row, displayRow);
+    // Apart, so that a failing arc does not keep the span marks open.
+    failures.Guard([&] { BracketLineEnd(c, kSlotOccupancy, displayRow); });
+    failures.Guard([&] { SpanColumnEnd(c, row, displayRow); });
   }
 }
 
@@ -142,7 +227,7 @@
 void RedrawPage(std::int32_t column) {
   if (MainCanvas == nullptr) return;
   Surface& canvas = *MainCanvas;
-  RedrawFailureLog failures(&canvas, [&canvas] { FallBackToDigitFace(canvas); });
+  PageFailures failures(canvas);
   ScoreSettingsKeeper keeper;
   RebuildVisibleRowMap();
   Settings[si::CursorSpriteErased] = 1;
@@ -166,15 +251,15 @@
   if (column == 0 && PrintMode == 0) canvas.Cls();
   DrawFirstSystemLabels(first, count, failures);
   if (Settings[si::PrintingFlag] == 0) failures.Guard([] { DrawStaffTitleBlock(); });
-  DrawBlockMarks(canvas, first, count);
+  failures.Guard([&] { DrawBlockMarks(canvas, first, count); });
   if (column == 0) {
     if (PageShowsStaffFurniture()) {
-      DrawGuideLine();
-      DrawRowNumbers(first, count);
+      failures.Guard([] { DrawGuideLine(); });
+      failures.Guard([&] { DrawRowNumbers(first, count); });
       DrawStaves(first, count, failures);
     }
     DrawSystemLines(first, count, failures);
-    RefreshPlayCursor();
+    failures.Guard([] { RefreshPlayCursor(); });
   }
   bool tempoDrawn = false;
   for (std::int32_t i = first; i < first + count; ++i) DrawRow(i, column, tempoDrawn, failures);
